A probe fails with kNoFileSize whenever the server answers SIZE with 500 or 502, so files on servers without that command cannot be downloaded at all. Many such servers still state the exact size when the transfer starts, in a reply such as "150 Opening BINARY mode data connection for a.zip (1234 bytes)". For binary transfers the probe should use that size. It should still fail when the reply states no exact byte count, and a count that is merely part of the file's name must not be taken. A missing file on such a server should fail as missing, not be retried.

The probe learns the file's size from one place only, the reply to SIZE. In `size`, a 550 is handled first, and after that every code other than 213 reports `kNoFileSize` and returns `OpenResult::Fail`. A server that answers 500 because it does not know the command is therefore treated like a server that gave a real refusal. The worker's probe ends there, although nothing suggests that the file could not be fetched.

The size is often available a few commands later. A common form of the reply that starts a transfer is "150 Opening BINARY mode data connection for a.zip (1234 bytes)". The present `retrieve` keeps only the `code` of the RETR reply and drops its text. The information arrives on the control connection before any data is read, so the probe can use it without a further command.

I considered finishing the probe with no size. `ProbeResult` documents a `total_size` of -1 for a server that named none, so the interface has room for it. However, the comment at the top of this file says that the engine needs the size, and the segment plan is made from the total. Making the engine work without one is a different change, in other files. Another option is to send LIST and parse a directory line, but that needs a second data connection and a parser for formats that differ between servers. Reading the RETR reply adds no command to the dialogue for servers that do know SIZE.

I let the probe go on only for 500 and 502, the codes for a command that is not recognised or not implemented. A 550 to SIZE still means a missing file. Any other code, including 0 when no reply could be read, still reports `kNoFileSize` and fails. In those cases the server either understood the command and refused it, or the control connection is in doubt, and starting a transfer does not follow from either.

The fallback also depends on the transfer type. SIZE goes out while the connection is in binary mode, and the header comment says that sizes are byte counts of the file only in that mode. RETR of a text transfer runs after TYPE A, so a count stated there need not be the number of bytes in the file. For a text transfer I therefore keep the immediate failure, because a wrong total is worse than a clear refusal.

Between the two steps, the state machine has to remember that the size is still open. `run` already passes `file_size` by reference, so I use -1 in it, under the name `kSizeUnknown`. The same value is documented for `total_size`. A ranged open hands in 0 and never visits `State::Size`, so `retrieve` does not look for a size there and needs no `OpenKind`. One small consequence is that a probe which fails while the size is still open leaves -1 in `total_size` instead of 0. That fits the documented meaning, and the returned `OpenResult` still says that the probe did not succeed.

Recognising the count has to be strict, because the total decides how much the task reads. `stated_size` accepts a number, a space and "bytes" or "byte" in brackets, and the closing bracket must end the line except for spaces and full stops. A rounded figure such as "(12.5 kbytes)" has another unit and is not accepted. A bracket in the middle of the line is not accepted either. The function looks at `code_line`, which is the line that gave the code, so continuation lines of a multi-line reply play no part.

File names are the awkward case, since the reply usually repeats the name and a name may itself hold "(5 bytes)". I cut the line after the first occurrence of the path sent with RETR or, when the path does not occur, after its last component. A short name such as "a" may match earlier, inside "data", but the rest of the line then still holds the real count. If the name matches inside the count itself, the opening bracket is cut away and no size is found. This errs on the side of failing, never on the side of a wrong number.

Take a.zip on a server that answers SIZE with "500 Unknown command". Under the present lines, `reply.code != 213` holds, `kNoFileSize` is reported and the result is `Fail`. Under the new lines the size becomes `kSizeUnknown` and the step succeeds. When RETR is answered with "150 Opening BINARY mode data connection for a.zip (1234 bytes).", the cut leaves " (1234 bytes).", the digits are "1234", and `file_size` becomes 1234.

Now take a file named "a (5 bytes)" on the same kind of server, with the reply "150 Opening BINARY mode data connection for a (5 bytes).". After the cut only "." remains, so there is no closing bracket to find. The probe reports `kNoFileSize` and fails, which is the result it gives today. Without the cut it would take 5 as the size of the file and probably store a truncated download as complete.

The conversion of the digits moves into `take_size`, which both sources use. It keeps the limit of 0x7FFFFFFF and the `kBadFileSize` text that `size` has today. A stated count of 2147483647 is accepted, and 2147483648 is refused with its digits in the message, whichever reply it came from. Keeping the rule in one function means that the two paths cannot drift apart.

RETR also takes over a second job on these servers. A 550 to SIZE is how the probe normally learns that a file is missing, but a server without SIZE can say so only in its reply to RETR. The present `retrieve` answers every refusal with `Retry`, so a missing file would be asked for again where the probe fails at once today. While the size is still unknown, a 550 to RETR therefore reports `kFileMissing` and fails. With a known size, and for ranged opens, a refused RETR stays a retry. Other refusals during such a probe are also retries, because they are ordinary transfer failures.

The order within `run` suits this. The size is read in `State::Retrieve`, before the session moves on to `State::Accept` in active mode, so a probe without a usable size does not wait for the server's call. When `retrieve` returns anything but `Success`, the loop calls `close_all`, which ends the transfer that has just been started. A server that announces a transfer and then loses its peer should cope with that, as it must whenever a client stops.

Tests should pin down both sources and the boundary between them. A scripted server that answers SIZE with 500, and another with 502, should give a successful probe with the stated size, in passive and in active mode. The failing cases are a 150 reply without a count, the name that holds "(5 bytes)", a count of 2147483648, a text transfer, and a 550 to RETR, which must yield `Fail` and not `Retry`. One more case should show that a 213 answer wins even when the 150 reply states a different number. An existing test that expects failure after a 500 to SIZE probably still holds, provided its server states no count in its 150 reply, and that has to be checked.

@@ -37,15 +37,29 @@
 // address, PORT with it, and after RETR the server's call is accepted.
 // Once the task is in active mode every open starts in Active.
 //
-// Size: no 213 reply fails the probe (0): the engine needs the size. Rest
-// (ranged opens): a position the server does not take (no 350) fails the
-// open (0), because RETR would send the file from its start. RETR answered
-// other than 125 or 150 is a retry (-1), as are all failures of the
-// network. The session's end closes the data connection, and after a
+// Size: the engine needs the size, so a probe that finds none fails (0).
+// The size is the number of the 213 reply. A server that does not know SIZE
+// (500 or 502) may still state it when the transfer starts, as in "150
+// Opening BINARY mode data connection for a.zip (1234 bytes)". A binary
+// transfer therefore goes on without the size, and Retrieve takes it from
+// the 125 or 150 reply, or fails the probe when that states none. A text
+// transfer fails in Size: a count given after TYPE A need not be the number
+// of bytes in the file. So does any other answer to SIZE.
+//
+// Rest (ranged opens): a position the server does not take (no 350) fails
+// the open (0), because RETR would send the file from its start. RETR
+// answered other than 125 or 150 is a retry (-1), as are all failures of
+// the network. The exception is a 550 while the size is still unknown: it
+// fails the probe, as a 550 to SIZE does, because the file is missing.
+//
+// The session's end closes the data connection, and after a
 // transfer that was neither stopped nor failed reads the server's last
 // reply (up to 256 bytes) before it closes the control connection.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "downlib/ftp/control_channel.h"
 #include "downlib/ftp/ftp_texts.h"
@@ -69,6 +83,50 @@
 
 enum class OpenKind { Probe, Ranged };
 
+// The size of a probe whose server does not know SIZE, until RETR is answered.
+constexpr int32_t kSizeUnknown = -1;
+
+// The digits of the byte count a 125 or 150 reply states for the file: a
+// "(1234 bytes)" with nothing but spaces and full stops after it. Nothing
+// when the line ends in no such count.
+//
+// Servers repeat the file's name before the count, and a name may hold such
+// a text itself, so the line is read from behind the name only. A name that
+// is found inside the count hides it; then there is no size, but never a
+// wrong one.
+std::optional<std::string_view> stated_size(std::string_view line, std::string_view path) {
+  std::string_view name = path;
+  size_t name_at = line.find(name);
+  if (name_at == std::string_view::npos) {
+    name = mystrlib::after_last(path, '/');
+    name_at = line.find(name);
+  }
+  if (name_at != std::string_view::npos) line.remove_prefix(name_at + name.size());
+
+  const size_t closing = line.find_last_not_of(" .");
+  if (closing == std::string_view::npos || line[closing] != ')') return std::nullopt;
+  const size_t opening = line.rfind('(', closing);
+  if (opening == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = line.substr(opening + 1, closing - opening - 1);
+
+  const size_t blank = inside.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = inside.substr(blank + 1);
+  if (!mystrlib::equals_no_case(unit, "bytes") && !mystrlib::equals_no_case(unit, "byte")) return std::nullopt;
+  return inside.substr(0, blank);
+}
+
+// Reads a size the server gave as text; Fail when it is no number, or 2 GiB and more.
+OpenResult take_size(StepContext& context, std::string_view number, int32_t& size) {
+  const auto value = mystrlib::decimal_value(number, 0x7FFFFFFF);
+  if (!value) {
+    context.report(kError, format_text(text::kBadFileSize, std::string(number).c_str()));
+    return OpenResult::Fail;
+  }
+  size = static_cast<int32_t>(*value);
+  return OpenResult::Success;
+}
+
 class FtpSession final : public engine::Session {
  public:
   explicit FtpSession(FtpProtocol& protocol) : m_protocol(protocol) {}
@@ -90,7 +148,8 @@
   OpenResult passive(StepContext& context);
   OpenResult active(StepContext& context);
   OpenResult rest(StepContext& context, int64_t position);
-  OpenResult retrieve(StepContext& context);
+  // Also finds the file's size in the reply when `file_size` is kSizeUnknown.
+  OpenResult retrieve(StepContext& context, int32_t& file_size);
   OpenResult accept(StepContext& context);
   uint32_t server_address() const;
   void close_all();
@@ -130,18 +189,17 @@
     context.report(kError, text::kFileMissing);
     return OpenResult::Fail;
   }
+  const bool unknown_command = reply.code == 500 || reply.code == 502;
+  if (unknown_command && m_protocol.block().type == TransferType::Binary) {
+    // The reply to RETR may still state the size.
+    size = kSizeUnknown;
+    return OpenResult::Success;
+  }
   if (reply.code != 213) {
     context.report(kError, text::kNoFileSize);
     return OpenResult::Fail;
   }
-  const std::string_view number = std::string_view(reply.code_line).substr(4);
-  const auto value = mystrlib::decimal_value(number, 0x7FFFFFFF);
-  if (!value) {
-    context.report(kError, format_text(text::kBadFileSize, std::string(number).c_str()));
-    return OpenResult::Fail;
-  }
-  size = static_cast<int32_t>(*value);
-  return OpenResult::Success;
+  return take_size(context, std::string_view(reply.code_line).substr(4), size);
 }
 
 void FtpSession::type(StepContext& context, TransferType type) {
@@ -202,12 +260,25 @@
   return OpenResult::Fail;
 }
 
-OpenResult FtpSession::retrieve(StepContext& context) {
-  const int32_t code =
-      m_control.exchange(context, "RETR " + m_protocol.block().command_path(), context.timeouts().receive_ms).code;
-  if (code == 125 || code == 150) return OpenResult::Success;
-  context.report(kError, text::kTransferRefused);
-  return OpenResult::Retry;
+OpenResult FtpSession::retrieve(StepContext& context, int32_t& file_size) {
+  const std::string path = m_protocol.block().command_path();
+  const Reply reply = m_control.exchange(context, "RETR " + path, context.timeouts().receive_ms);
+  if (reply.code == 550 && file_size == kSizeUnknown) {
+    // Without SIZE this is the first answer that can tell of a missing file.
+    context.report(kError, text::kFileMissing);
+    return OpenResult::Fail;
+  }
+  if (reply.code != 125 && reply.code != 150) {
+    context.report(kError, text::kTransferRefused);
+    return OpenResult::Retry;
+  }
+  if (file_size != kSizeUnknown) return OpenResult::Success;
+  const auto number = stated_size(reply.code_line, path);
+  if (!number) {
+    context.report(kError, text::kNoFileSize);
+    return OpenResult::Fail;
+  }
+  return take_size(context, *number, file_size);
 }
 
 OpenResult FtpSession::accept(StepContext& context) {
@@ -272,7 +343,7 @@
         state = State::Retrieve;
         break;
       case State::Retrieve:
-        step = retrieve(context);
+        step = retrieve(context, file_size);
         state = m_listener.is_open() ? State::Accept : State::Ready;
         break;
       case State::Accept:
